The resource script fuzz target leaves much of pmrc unexercised. It compiles each input with default options, so include folders, and the rule that they are searched after the including file's own folder, are untested. It never generates the C++ source that a program links. It also ignores the list of files read, which a build may depend on.

Extend the target to cover these three parts of the compiler's interface. Scripts that compile without an include folder must give the same resources and file list with one. The present checks on refusals and on loading must stay.

The target compiles the input once, through `CompileText(fuzz::Text(data, size), name, {})`. The empty braces are a default `pmrc::Options`, whose `includeDirs` is an empty vector. A refused script has its message checked and the run ends. An accepted one has its resources registered under a fresh module number and loaded. That covers the blobs well, but it covers only one path into the compiler and one of the things that come out of it.

Three documented promises go untested. `Options` says that the include folders are searched after the including file's folder. `Result::inputs` is every file read. `EmitCpp` returns C++ source that holds the blobs and registers them. A mistake in any of these would leave the loaders perfectly content, because they see only the blobs from a compile that had no include folder.

The include folder needs real files, so I make a second folder under `fuzz::Scratch()`, which is removed when the process ends. It holds `more.h`, which includes `part.h` beside it, so a header found through the options has to resolve its own include from its own folder. It also holds a second `ids.h` with different numbers from the one next to the script. That duplicate name is deliberate, because without a clash the search order can never matter.

The check then needs an expected result, and for arbitrary input I cannot state which resources are right. What I can state is a relation between two compiles. If a script compiles with no include folder, every include was found without one. Since the extra folder is searched later, adding it must change nothing. So I compile the text twice, as `plain` and as `result`, and if `plain` is accepted I require `result` to be accepted with the same resources and inputs. The reverse does not hold, because a script may well need the folder, so I assert nothing in that direction.

Take an input that is just `#include "more.h"`. At present there is no include folder and the script's folder has no such header, so the compile is refused, `NamesFileAndLine` looks at the message, and the function returns 0. With the new lines `plain` is still refused and still has its message checked, but `result` can find `more.h` and through it `part.h`. `ID_D` is then 20 and `ID_C` is 21, and resources numbered with these names get as far as the loaders.

Now take a script that includes `ids.h` and numbers a dialog `ID_A`. Today the id is 10 and no other answer is possible, since only one `ids.h` can be found. With the new lines both compiles must still give 10. If the search order were ever reversed, `result` would carry 70 and a different path in `inputs`, and `SameOutput` would fail. The comparison of `inputs` also catches a script that includes the header without using either name.

I load the resources of `result` and not those of `plain`. Whenever both compiles succeed their resources have just been found equal, so nothing that is loaded today is skipped, and scripts that depend on the include folder are loaded as well. The refusal block stays as it is and now judges the wider compile. `plain` gets the same message check in a line of its own, so the present check on default options is kept.

For the file list I check only that each path exists. The script is an exception: its text is in memory and `fuzz.rc` is only a name, so `ListsFiles` lets that path through. I do not insist that the script comes first, although the comment on `Result` says so, because it is not clear how that wording applies to text that was never read from a file. I use `exists` and not `is_regular_file`, since a script could name something readable that is not a regular file.

The generated source is harder to judge without running a C++ compiler on each input, which is far too slow for fuzzing. I settle for what any layout has to satisfy. A byte takes at least one character of source, so the text cannot be shorter than the blobs together, and when there is at least one resource the source must name `RegisterModule`, which is the platform's way of registering them. Two resources of 40 and 60 bytes therefore need at least 100 characters. This is a coarse check, but `EmitCpp` also runs under whatever sanitizers the target is built with.

I considered writing the input to disk and calling `CompileFile` too. A script that exists under its own name can include itself, and a few such lines could multiply the work until a run times out. `CompileFile` probably shares most of its code with `CompileText` in any case, so I leave it out.

The cost is a second compile for each input and one source generation for each accepted script. The inputs are small, so I accept that in exchange for the search order check. The fuzzer is unlikely to guess a name like `more.h` by itself, so a seed script that includes it would probably help, but that belongs with the corpus. The comment at the top of the file describes what the target promises, so it has to mention the include folder, the file list and the generated source as well.

@@ -1,7 +1,11 @@
 // Resource scripts through pmrc: a bad script is refused with its file and
 // line; every resource of an accepted one loads through the platform's own
 // loaders (the compiler writes nothing the program could not read). The
-// script lies in a folder with pictures and a header it may include.
+// script lies in a folder with pictures and a header it may include. It is
+// compiled without an include folder and with one, which may not change a
+// script that does without; the list of files read and the generated C++
+// source are checked as well.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -20,6 +24,21 @@
                                         "\"b c None\", \"ab\", \"ba\"};\n";
         std::ofstream(d / "solid.xpm") << "\"2 1 2 1\", \"a c #0000FF\", \"b c #FFFFFF\", \"ab\"\n";
         std::ofstream(d / "ids.h") << "#define ID_A 10\n#define ID_B (ID_A + 1)\n";
+        return d;
+    }();
+    return dir;
+}
+
+// The folder given to the compiler in Options::includeDirs. Its ids.h bears
+// other numbers than the one beside the script, where ID_A is 10: that one is
+// to be found first.
+const std::filesystem::path& IncludeDir() {
+    static const std::filesystem::path dir = [] {
+        const std::filesystem::path d = fuzz::Scratch() / "inc";
+        std::filesystem::create_directories(d);
+        std::ofstream(d / "more.h") << "#include \"part.h\"\n#define ID_C (ID_D + 1)\n";
+        std::ofstream(d / "part.h") << "#define ID_D 20\n";
+        std::ofstream(d / "ids.h") << "#define ID_A 70\n#define ID_B 80\n";
         return d;
     }();
     return dir;
@@ -74,15 +93,48 @@
     return false;
 }
 
+bool SameOutput(const pmrc::Result& a, const pmrc::Result& b) {
+    const auto same = [](const pmrc::Resource& x, const pmrc::Resource& y) {
+        return x.type == y.type && x.id == y.id && x.data == y.data;
+    };
+    return std::equal(a.resources.begin(), a.resources.end(), b.resources.begin(), b.resources.end(), same) &&
+           a.inputs == b.inputs;
+}
+
+// Every file the compiler says it read is there. The script itself is held
+// in memory: its name stands for no file.
+bool ListsFiles(const pmrc::Result& result, const std::filesystem::path& script) {
+    return std::all_of(result.inputs.begin(), result.inputs.end(), [&](const std::filesystem::path& input) {
+        std::error_code ec;
+        return input == script || std::filesystem::exists(input, ec);
+    });
+}
+
+// What the generated source owes whatever its layout: a byte of a blob takes
+// a character at least, and the blobs are registered with the platform.
+bool HoldsBlobs(const std::string& source, const std::vector<pmrc::Resource>& resources) {
+    size_t bytes = 0;
+    for (const auto& r : resources) bytes += r.data.size();
+    return source.size() >= bytes && (resources.empty() || source.find("RegisterModule") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path name = ScriptDir() / "fuzz.rc";
-    pmrc::Result result = pmrc::CompileText(fuzz::Text(data, size), name, {});
+    static const pmrc::Options withFolder{.includeDirs = {IncludeDir()}};
+    const std::string_view text = fuzz::Text(data, size);
+    const pmrc::Result plain = pmrc::CompileText(text, name, {});
+    const pmrc::Result result = pmrc::CompileText(text, name, withFolder);
+    FUZZ_CHECK(plain.ok || NamesFileAndLine(plain.error));
+    // The include folder is searched last, so a script that compiles without
+    // it gives the same with it.
+    FUZZ_CHECK(!plain.ok || (result.ok && SameOutput(plain, result)));
     if (!result.ok) {
         FUZZ_CHECK(NamesFileAndLine(result.error));
         return 0;
     }
+    FUZZ_CHECK(ListsFiles(result, name));
     // Each accepted script gets a module number of its own. The registry
     // keeps pointers to the table; an older module's are never looked at
     // again, so one table and its blobs are reused for every input.
@@ -100,5 +152,6 @@
     const HMODULE hmod = next++;
     pm::res::RegisterModule(hmod, table.data());
     for (const auto& r : result.resources) FUZZ_CHECK(Loads(hmod, r));
+    FUZZ_CHECK(HoldsBlobs(pmrc::EmitCpp(result.resources, hmod, "fuzz.rc"), result.resources));
     return 0;
 }
